The handle look-up and the two combo box item look-ups each work out for themselves where the name field ends and what follows it, including the case without a "|". State that rule once, so the three cannot drift apart. Every look-up must keep giving the results it gives today.

handleField, comboItemsByName and findComboItems all begin the same way: they find the first "|", treat npos as having nothing to offer, and take the text from bar + 1. The two combo box functions also cut the name out with substr(0, bar), although nameField already does exactly that. The results agree today, but the rule about a missing "|" stands in three places, and a change to one of them could easily miss the others.

I want a small helper next to nameField that gives everything after the first "|", or nullopt when there is none. An optional fits better than an empty view, because the code distinguishes an entry that ends at its "|" from one that has no "|" at all. handleField then only has to cut that rest at the next "|", while the combo box functions use the rest whole. Making handleField itself serve the item lists would not work, since it stops at the second "|" and would lose items.

For "标签1|52|标签" the rest is "52|标签", and handleField still gives "52". For "组合框1|a|b" both combo box functions give "a|b" now and afterwards. For "组合框1|" they give an empty text. A bare "组合框1" needs care, because nameField returns the whole text and would match the name, so findComboItems must still check that there is a rest. With that check the entry is skipped and the search goes on, as it does at present.

The helper returns a view into the entry, so both combo box functions have to build a std::string from it before they hand it out. The name and the rest now come from two separate scans for the first "|", which is a small cost, as each scan ends at the name. The signatures stay the same, so the paste code that calls comboItemsByName needs no change. Tests should pin down the bare name, the empty item list, items that contain "|", and a repeated key, where the first entry still wins.

@@ -127,14 +127,20 @@
 // Without a "|" find gives npos, and the whole record is the name.
 std::string_view nameField(std::string_view record) { return record.substr(0, record.find('|')); }
 
+// All that follows the first "|", further "|" included; none when there is no "|".
+std::optional<std::string_view> afterName(std::string_view record) {
+    const size_t bar = record.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return record.substr(bar + 1);
+}
+
 // The second field; none when the record has a single field.
 std::optional<std::string_view> handleField(std::string_view record) {
     // "标签1|52|标签" gives "52". A record that ends at its first "|" gives an empty text, which is
     // not the same as none.
-    const size_t bar = record.find('|');
-    if (bar == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = record.substr(bar + 1);
-    return rest.substr(0, rest.find('|'));
+    const auto rest = afterName(record);
+    if (!rest) return std::nullopt;
+    return rest->substr(0, rest->find('|'));
 }
 
 }  // namespace
@@ -201,17 +207,16 @@
     // Only the first "|" separates: "组合框1|a|b" gives the items "a|b" under "组合框1". An entry
     // without one is skipped.
     for (const std::string& list : itemLists)
-        if (const size_t bar = list.find('|'); bar != std::string::npos)
-            out.try_emplace(list.substr(0, bar), list.substr(bar + 1));
+        if (const auto items = afterName(list)) out.try_emplace(std::string(nameField(list)), std::string(*items));
     return out;
 }
 
 std::optional<std::string> findComboItems(const std::vector<std::string>& itemLists, std::string_view name) {
     for (const std::string& list : itemLists) {
-        const size_t bar = list.find('|');
+        const auto items = afterName(list);
         // A list with nothing after its "|" gives an empty text, while nullopt means that no list
         // has the name.
-        if (bar != std::string::npos && std::string_view(list).substr(0, bar) == name) return list.substr(bar + 1);
+        if (items && nameField(list) == name) return std::string(*items);
     }
     return std::nullopt;
 }
